On the SAN mapping page, restricting a logical drive that every host could use leaves its LUN marked as taken for hosts the page doesn't know. The LUN then stays missing for drives open to all hosts. It should become available once nothing uses it.

When a mapped drive without `kLunHostsRestricted` becomes restricted, its entry gets an explicit list holding only the known hosts. `DisableHostAccess` does this when the first host is removed, and `SetEnableAll` does it when the box is unchecked. In the image, hosts outside `KnownHosts()` lose the drive at that moment. `lun_hosts_` does not follow. `DisableHostAccess` resets the single bit `w` there, and the unchecking branch of `SetEnableAll` leaves the table alone. An unrestricted drive probably has all 256 bits marked when the port view is built, so the unknown hosts' marks outlive the access they stand for.

Take known hosts 0 and 1, drive 0 open to all on LUN 0, and drive 1 open to all on LUN 1. Disabling hosts 0 and 1 on drive 0 leaves its list empty, but `lun_hosts_[0]` still has bits 2 to 255 set. The LUN combo probably compares a drive's hosts with that table, so LUN 0 is withheld from drive 1 although no host reaches it. With the table trimmed when drive 0 becomes restricted, bits 0 and 1 remain at first, the two removals clear them, and LUN 0 is free. Unchecking the box first and then removing both hosts gives the same results.

Masking with the known hosts alone would be shorter, but it could erase a mark that belongs to another drive. If drive 2 is also on LUN 0 and lists only the unknown host 200, bit 200 must survive. I therefore keep the known hosts plus whatever the other planned drives give on that port and LUN, read from the image. Rebuilding the whole port view would also work, but it touches the cells, which `DisableHostAccess` leaves to its caller. The mask can only clear bits, so it never makes a LUN look more taken than before.

A LUN byte outside the page's range must still stay out of the table, so both places check `LunInRange`, and `SetEnableAll` also checks that the entry is mapped. The image bytes are written exactly as today; only the LUNs on offer differ. A test should pin down that LUN 0 returns to drive 1's combo after each of the two routes, and that it stays withheld while drive 2 lists host 200.

@@ -28,6 +28,20 @@
 // Types 106 to 109 have a topology but not this choice, so ShowTopology offers them Multi-Port and
 // Multi-TID instead.
 bool TypeWithInactivePort(int type) { return type == 99 || type == 101 || (type >= 103 && type <= 105); }
+
+// The hosts that reach a LUN on a port through any of the drives except the given one.
+std::bitset<256> HostsThroughOthers(const LunMapImage &image, const std::vector<int> &drives, int drive, int port,
+                                    uint8_t lun) {
+  std::bitset<256> bits;
+  for (int other : drives) {
+    const size_t e = LunMapEntryOffset(size_t(other), size_t(port));
+    if (other == drive || !(image[e] & kLunMapped) || image[e + kLunEntryLun] != lun) continue;
+    if (!(image[e] & kLunHostsRestricted)) return bits.set();
+    for (int w = 0; w < 256; ++w)
+      if (HostBit(image, e, w)) bits.set(size_t(w));
+  }
+  return bits;
+}
 
 } // namespace
 
@@ -416,6 +430,9 @@
   if ((image_[e] & kLunMapped) && !(image_[e] & kLunHostsRestricted)) {
     const std::bitset<256> known = KnownHosts();
     for (int k = 0; k < 256; ++k) SetHostBit(image_, e, k, known.test(size_t(k)));
+    // Hosts the page does not know lose the LUN as well, unless another drive gives it to them.
+    const uint8_t lun = image_[e + kLunEntryLun];
+    if (LunInRange(lun)) lun_hosts_[lun] &= known | HostsThroughOthers(image_, rows, drive, port, lun);
   }
   image_[e] |= kLunHostsRestricted;
   SetHostBit(image_, e, w, false);
@@ -509,6 +526,10 @@
     image_[e] |= kLunHostsRestricted;
     const std::bitset<256> known = KnownHosts();
     for (int k = 0; k < 256; ++k) SetHostBit(image_, e, k, known.test(size_t(k)));
+    // The others must also go from lun_hosts_, or the LUN would go on looking taken.
+    const uint8_t lun = image_[e + kLunEntryLun];
+    if ((image_[e] & kLunMapped) && LunInRange(lun))
+      lun_hosts_[lun] &= known | HostsThroughOthers(image_, rows, d, selected_port, lun);
   }
   RefreshCells();
   FillLunCombo(drive_row);
